A learner's fact grid shows how every single fact stands, but nothing in it adds the boxes up. A teacher who wants to know how far a learner has come with a range, or which row or column is still weak, has to count shaded boxes by eye, and someone using a screen reader has to listen to the whole table. Each grid should open with a plain sentence giving its number of facts in each state. Each row and column should end with its fluent facts out of all its facts. The key should explain these figures. The fact boxes themselves stay as they are.

The present grid_table writes a caption, a header row with the column numbers, and then one body row per entry of g.rows. Each body row is a header cell followed by one cell per column, either a fact cell or a blank cell of class "x" for a place outside the range. After the last column the row is closed, and after the last row the table is closed. Nothing is added up along the way, so the page holds a state for every fact but no figure for a row, a column or the grid.

That matters because the question a teacher brings to this page is usually about a group of facts. For multiplication, one asks whether the row of 7 is known, not whether 7 X 8 is. In a ten by ten grid the answer means looking along ten boxes and telling three shades and a blank apart. For someone listening to the page it is harder, because the state is read out box by box and has to be kept in mind.

I want two levels of summary. The first is a sentence over the grid that counts its facts by state, which answers how far the learner has come with the range. The second is a figure at the end of each row and at the foot of each column, which answers where the gaps are. Rows alone would not do: in a division grid the columns are B, the divisor, so the table a learner is weak in appears as a column there.

The sentence comes first on the page, so the counts have to be known before any cell is written. I could collect them while writing the cells and put the sentence after the table, but then a reader meets the answer only after passing the detail. I could also write the body into a second string and join the two afterwards, which mixes counting with markup. A separate pass, count_grid, is simpler: it walks the same rows and columns, asks cell_fact the same question, and takes the state from state_of(find_fact(...)).

The price is that each fact is looked up twice per grid. A range with more than 400 facts gets no grid, so the extra work is at most 400 lookups for each grid. In return, the writing of the fact boxes does not change at all, and the counts come from the same cell_fact, find_fact and state_of functions that the boxes rest on. I see no need for a cache here.

The sentence could go into the caption, but the caption's id is what open_wide uses as the accessible name of the scrolling region. A longer caption would make a screen reader announce all the counts as the name of the region, and then probably again as the caption. So I put the sentence in its own paragraph before open_wide is called. Outside that box it also stays in view on a narrow screen when the table is scrolled sideways.

Since the sentence stands outside the table, it has to say which grid it belongs to. It uses the operation name and range label that the caption already begins with. I move those three appends into append_grid_name and call it from both places, so the two names cannot drift apart. The caption text comes out exactly as before.

For wording I use state_words, so the sentence says "known but slow" and "not yet seen" just as the key does. The fluent count is always given, even when it is 0, because "0 of 100 facts fluent" is a useful answer. The other three states are left out when they have no facts, which keeps the line short for a learner who has nearly finished a range.

Take a ten by ten Mul 1-10 grid in which 7 X 5 is fluent, 2 X 2 is known but slow, 7 X 8 is not known and the rest were never answered. Today the page gives the caption and a hundred boxes, and no total. With the new code the paragraph reads "Mul 1-10: 1 of 100 facts fluent, 1 known but slow, 1 not known, 97 not yet seen." Row 7 ends with 1/10, row 2 with 0/10, column 5 has 1/10 at its foot, column 8 has 0/10, and the corner shows 1/100.

Squares need more care, because their layout by tens and units has gaps at its ends. For a range of 11 to 20, the row of 20 holds a single number and the row of 10 holds nine. The denominators therefore have to be the facts really in the range, not the number of columns. As count_grid skips every place that cell_fact refuses, the row of 20 gives 0/1 or 1/1 and the row of 10 counts out of 9. If a row or column had no facts at all, fluent_cell would write the same blank cell as for a place outside the range, instead of 0/0.

The closing row could be a tfoot, which is the obvious element for totals. However, browsers may repeat a tfoot on every sheet when a table breaks across pages, and a grid total under half of a grid would mislead. I use a second tbody instead, so the row appears once, after the last row of facts. Its first cell is a row header and the closing column gets a column header, both reading "Fluent", so a screen reader can announce what each figure is.

There is one real chance of confusion. A fact box shows answers in time over all its answers, while the new figures show fluent facts over all facts, and both are written with a slash. The header "Fluent" separates them in the table, and I add a sentence to the key that says what these figures are. The key also still says that each box is one fact, so the new sentence speaks of a column and a row named Fluent and not of boxes.

The style sheet is elsewhere, so I keep to classes this code already writes: "n" for figures and "x" for a blank. Whether "n" is styled inside a table of class "facts" still has to be checked, but the worst outcome is probably a different alignment. The extra column also makes each grid a little wider, so the widest grid should be looked at once in print. On screen the box around the table already scrolls.

A test should build a learner with one fact in each answered state and check the whole sentence, the end of one row, the foot of one column and the corner. A second case should use a square range with gaps and check that a short row counts only its own numbers. A third should have no fact in one of the states and check that the sentence leaves that state out. It is also worth checking that the caption still begins with the same operation and range, because its text now passes through append_grid_name.

@@ -1,4 +1,4 @@
-// Writes the answer log's parts of a learner's page: the weeks as a chart and a table, and a grid of facts per range practised.
+// Writes the answer log's parts of a learner's page: the weeks as a chart and a table, and a grid of facts, with its counts, per range practised.
 #include "class_report/fact_pages.h"
 
 #include "class_report/code_page.h"
@@ -22,6 +22,14 @@
 std::string grid_id(size_t index, const fact_grid& g)
 {
     return "g" + std::to_string(index) + "-" + std::to_string(g.operation) + "-" + std::to_string(g.range);
+}
+
+// "Mul 1-10": what the grid's caption and its summary begin with.
+void append_grid_name(std::string& out, const fact_grid& g)
+{
+    out += operation_names[g.operation];
+    out += ' ';
+    out += range_of(g.operation, g.range).label;
 }
 
 // How to find a fact in the grid, with an example from the range: "A X B, A down and B across
@@ -40,6 +48,45 @@
     static const char* const forms[] = {"A + B", "(A + B) - A", "A X B", "(A X B) : B"};
     return std::string(forms[g.operation]) + ", A down and B across (" + shown_problem(g.operation, a, b, false) +
            " is row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// How many facts a row, a column or a whole grid has, and how many of them are in each state.
+struct state_counts {
+    uint32_t facts = 0;
+    uint32_t in_state[4] = {}; // by fact_state
+
+    void add(fact_state state)
+    {
+        facts++;
+        in_state[static_cast<int>(state)]++;
+    }
+    uint32_t in(fact_state state) const { return in_state[static_cast<int>(state)]; }
+};
+
+// The counts of a whole grid, and of its rows and columns in the grid's order.
+struct grid_counts {
+    state_counts whole;
+    std::vector<state_counts> rows, columns;
+};
+
+// Counts the facts of a grid; the boxes outside the range count nowhere.
+grid_counts count_grid(const learner& l, const fact_grid& g)
+{
+    grid_counts counts;
+    counts.rows.resize(g.rows.size());
+    counts.columns.resize(g.columns.size());
+    for (size_t r = 0; r < g.rows.size(); r++) {
+        for (size_t c = 0; c < g.columns.size(); c++) {
+            uint32_t a = 0, b = 0;
+            if (!cell_fact(g, g.rows[r], g.columns[c], &a, &b))
+                continue;
+            fact_state state = state_of(find_fact(l, g.operation, a, b));
+            counts.whole.add(state);
+            counts.rows[r].add(state);
+            counts.columns[c].add(state);
+        }
+    }
+    return counts;
 }
 
 // One fact: its state in words (read, not shown) and in shade, then its figures.
@@ -62,16 +109,54 @@
     out += "</td>";
 }
 
+// The end of a row or the foot of a column: its fluent facts / all its facts, "3/10".
+void fluent_cell(std::string& out, const state_counts& counts)
+{
+    if (counts.facts == 0) {
+        out += "<td class=\"x\"></td>"; // all of it is outside the range
+        return;
+    }
+    out += "<td class=\"n\">";
+    append_decimal(out, counts.in(fact_state::fluent));
+    out += '/';
+    append_decimal(out, counts.facts);
+    out += "</td>";
+}
+
+// The grid in one sentence: "Mul 1-10: 12 of 100 facts fluent, 5 known but slow, 83 not yet seen."
+// The fluent facts are always told, the other states only when some fact is in them.
+void grid_summary(std::string& out, const fact_grid& g, const state_counts& whole)
+{
+    out += "<p>";
+    append_grid_name(out, g);
+    out += ": ";
+    append_decimal(out, whole.in(fact_state::fluent));
+    out += " of ";
+    append_decimal(out, whole.facts);
+    out += " facts ";
+    out += state_words(fact_state::fluent);
+    for (fact_state state : {fact_state::slow, fact_state::not_known, fact_state::unseen}) {
+        if (whole.in(state) == 0)
+            continue;
+        out += ", ";
+        append_decimal(out, whole.in(state));
+        out += ' ';
+        out += state_words(state);
+    }
+    out += ".</p>\n";
+}
+
+// The summary, then the table: a box per fact, closed by a column and a row of fluent facts.
 void grid_table(std::string& out, const learner& l, size_t index, const fact_grid& g)
 {
+    grid_counts counts = count_grid(l, g);
+    grid_summary(out, g, counts.whole);
     std::string id = grid_id(index, g);
     open_wide(out, id);
     out += "<table class=\"facts\"><caption id=\"";
     out += id;
     out += "\">";
-    out += operation_names[g.operation];
-    out += ' ';
-    out += range_of(g.operation, g.range).label;
+    append_grid_name(out, g);
     out += ": ";
     out += how_to_read(g);
     out += "</caption><thead><tr><td></td>";
@@ -80,8 +165,9 @@
         append_decimal(out, column);
         out += "</th>";
     }
-    out += "</tr></thead><tbody>";
-    for (uint32_t row : g.rows) {
+    out += "<th scope=\"col\">Fluent</th></tr></thead><tbody>";
+    for (size_t r = 0; r < g.rows.size(); r++) {
+        uint32_t row = g.rows[r];
         out += "<tr><th scope=\"row\">";
         append_decimal(out, row);
         out += "</th>";
@@ -92,9 +178,15 @@
             else
                 out += "<td class=\"x\"></td>"; // outside the range
         }
+        fluent_cell(out, counts.rows[r]);
         out += "</tr>";
     }
-    out += "</tbody></table></div>\n";
+    // A second body and not a tfoot, which may be repeated on every sheet of a printed table.
+    out += "</tbody><tbody><tr><th scope=\"row\">Fluent</th>";
+    for (const state_counts& column : counts.columns)
+        fluent_cell(out, column);
+    fluent_cell(out, counts.whole);
+    out += "</tr></tbody></table></div>\n";
 }
 
 // The bars of answers, and over them the answers in time, a week each; the table after it says the same.
@@ -203,7 +295,9 @@
     out += "<h4>Facts</h4><p class=\"fkey\">Each box is one fact: its answers in time / all its answers, and its "
            "best time. <span class=\"swatch f1\">&#x2717; not known</span> (last answered wrongly) <span "
            "class=\"swatch f2\">~ known but slow</span> <span class=\"swatch f3\">&#x2713; fluent</span> (2 of the "
-           "last 3 answers in time within 3 s) <span class=\"swatch\">not yet seen</span></p>\n";
+           "last 3 answers in time within 3 s) <span class=\"swatch\">not yet seen</span>. The column and the row "
+           "named Fluent close each grid: the fluent facts / all the facts of that row or column, and of the whole "
+           "grid in the corner.</p>\n";
     for (const fact_grid& g : grids)
         grid_table(out, l, index, g);
 }
